When libjpeg or libpng refuses a picture that the decoding tests build for themselves, the outcome tells the developer little. A libjpeg error ends the entire test program, and a libpng error shows only a failed expression while the test carries on with unusable bytes. Such a refusal should fail just the running test, at once, stating the picture's size and the library's own reason.

The two fixture encoders treat a refusal by their library in different ways, and neither way helps. The local `EncodeJpeg` installs `jpeg_std_error` unchanged, and the `error_exit` that comes with it prints a message and calls `exit`. The tests that have not yet run are then lost, and googletest never records a failure for the one that was running. The local `EncodePng` wraps both calls to `png_image_write_to_memory` in `EXPECT_TRUE`, which is not fatal, so it goes on after a failure and never shows `image.message`, where libpng puts its explanation.

Both encoders should stop the current test and say why. `ASSERT_TRUE` is not available here because these functions return a value. Calling `ADD_FAILURE` and returning an empty `Bytes` would compile, but a test that slices the result at a fixed offset would probably then step outside an empty vector. Throwing `std::runtime_error` avoids that: googletest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. For PNG, one small lambda can serve both the measuring call and the writing call, so the two share the same message.

JPEG needs one more step, because libjpeg does not expect `error_exit` to return, and throwing straight through its C frames depends on how the library was built. I use the way out that libjpeg is designed for: an error manager with a `jmp_buf` behind it, a handler that formats the message and calls `longjmp`, and a throw only once control is back in `EncodeJpeg`. The `jpeg_error_mgr` has to be the first member of that struct, since the handler recovers the whole struct from `info->err`. The `setjmp` has to come before `jpeg_create_compress`, because that call can raise an error too. No object with a destructor is alive in the encoder while the calls that can fail are running, so the jump skips no cleanup.

The compressor is destroyed on the failure path, but the output buffer is deliberately not freed. If the memory destination has had to grow its buffer, `buffer` may still hold the address of the block that was already released, and it is only dependable after `jpeg_finish_compress`. A small leak in a test that has already failed is better than a double free that hides the message.

Take a JPEG fixture with width 0 and height 8. Today libjpeg rejects the empty image in `jpeg_start_compress` and the process exits; with the change, the test fails with a text that begins "libjpeg cannot write a test picture of 0 x 8: " and ends with libjpeg's reason. A PNG fixture of 0 x 2 with 16 sample bytes today fails the first `EXPECT_TRUE`, then makes the second call regardless; with the change, the first call throws, with `image.message` at the end of the text. Fixtures that the libraries accept go through the same library calls with the same arguments, so their bytes stay as they are. The existing tests cover that path, and I see no need for a test that fails on purpose.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,18 +32,45 @@
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  // Thrown, not expected: a test cannot go on without its picture.
+  const auto write = [&](void* to) {
+    if (!png_image_write_to_memory(&image, to, &size, 0, rgba.data(), 0, nullptr))
+      throw std::runtime_error("libpng cannot write a test picture of " + std::to_string(width) + " x " +
+                               std::to_string(height) + ": " + image.message);
+  };
+  write(nullptr);  // only measures
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  write(out.data());
   out.resize(size);
   return out;
+}
+
+// libjpeg's own error exit ends the whole test program; this one keeps the
+// message and jumps back to the encoder.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info->err points at the whole
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveJpegCall(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->text);
+  std::longjmp(errors->back, 1);
 }
 
 // RGB samples, or grey ones with `components` 1.
 Bytes EncodeJpeg(int width, int height, const Bytes& rgb, int components = 3) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpegCall;
+  if (setjmp(errors.back)) {
+    // The output buffer is left: its address is sure only after jpeg_finish_compress.
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("libjpeg cannot write a test picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + ": " + errors.text);
+  }
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
